The preference writer promises to tell its host after each commit made on its own thread, but the tests hand it an empty callback, so a notice that went missing would pass unnoticed. Add test coverage showing that the host is told after a failed commit and after a successful one, can read the settled outcome at that moment, and is not told of a commit made in place.

The fixture builds `writer_` with a commit function and `{}` as its second argument. That second argument is the `written` callback of `StoreWriter`, which runs on the writer's thread after each of its commits so that the main loop hears of them. `StoreWriter` skips an empty callback, so with this fixture the notice is never exercised. If the call were dropped, or moved to a point before the outcome is settled, a test built on this fixture would still pass.

I want the fixture to supply a real callback that records `writer_.Look()` each time it is called. Recording the status says more than a bare counter, because it shows that the outcome is already settled when the host hears of it. `Look()` also takes the writer's lock, so the callback relies on the promise that `written` is never called with that lock held. If that promise were broken, the test would probably hang rather than fail neatly, which I accept. Keeping this in the fixture also avoids constructing a second writer, with its own teardown, for one test.

Timing needs care. The writer settles a commit and wakes its waiters before it calls `written`, so `Idle()` can return while the notice is still on its way. The new test therefore cannot count notices after `Idle()`. It needs a wait of its own on the recorded list, and I bound that wait at 30 seconds, as `Idle()` does, so that a missing notice shows up as a wrong size. Declaration order matters too: the list, its mutex and its condition variable have to come before `writer_`. Members are destroyed in reverse order, so the writer joins its thread while the things its callback touches still exist.

Take a save of `Gold` = 1 on a full disk. With the empty callback, no host is told that this commit ended. With the recording one, the first entry has `kept` false and `error` equal to "disk full". Once the disk lets a commit through again, an ask with no new changes carries the value left waiting, and the second entry has `kept` true and an empty `error`. The test waits for each notice before going on, so no later ask can alter the status that the callback reads.

The commit in place comes last, with `Gold` = 2. It runs on the caller's thread and has ended when `Ask` returns, so the list must still hold two entries while the disk has seen three batches. Checking the batches matters, because otherwise two notices could simply mean that the third commit never ran. Putting this commit last also keeps the count clear: with another threaded commit after it, a wait for two notices could be satisfied by a wrong one. The other tests that use the fixture now run the callback as well, but it only reads the status and appends to the list, so their expectations are unaffected.

@@ -59,7 +59,26 @@
     // A test that stops half-way must not leave the writer waiting for the disk.
     void TearDown() override { disk_.Let(100); }
     HeldDisk disk_;
-    PrefsWriter writer_{[this](const PrefChanges& c) { return disk_.Commit(c); }, {}};
+    // The writer's status each time it told its host; declared before the writer, whose thread
+    // fills it until the writer is gone.
+    std::mutex toldMutex_;
+    std::condition_variable toldChanged_;
+    std::vector<PrefsWriter::Status> told_;
+    PrefsWriter writer_{[this](const PrefChanges& c) { return disk_.Commit(c); },
+                        [this] { Tell(); }};
+    // The host's side: looking takes the writer's lock, which must be free by now.
+    void Tell() {
+        PrefsWriter::Status status = writer_.Look();
+        std::lock_guard lock(toldMutex_);
+        told_.push_back(std::move(status));
+        toldChanged_.notify_all();
+    }
+    // Waits until the host was told `n` times, or gives up; returns what it has seen.
+    std::vector<PrefsWriter::Status> AwaitTold(size_t n) {
+        std::unique_lock lock(toldMutex_);
+        toldChanged_.wait_for(lock, seconds(30), [&] { return told_.size() >= n; });
+        return told_;
+    }
     bool Idle() { return writer_.WaitIdle(steady_clock::now() + seconds(30)); }
 };
 
@@ -145,4 +164,22 @@
     EXPECT_TRUE(writer_.Look().kept);
 }
 
+TEST_F(PrefsWriterTest, TheHostIsToldHowEachCommitOfTheThreadEndedButNotOfOneInPlace) {
+    disk_.Let(1, true);
+    writer_.Ask(Changes({{"Gold", 1}}), false);
+    ASSERT_EQ(AwaitTold(1).size(), 1u);
+    disk_.Let(1);
+    writer_.Ask({}, false);
+    ASSERT_EQ(AwaitTold(2).size(), 2u);
+    disk_.Let(1);
+    writer_.Ask(Changes({{"Gold", 2}}), true);
+    EXPECT_EQ(disk_.Batches().size(), 3u);
+    const std::vector<PrefsWriter::Status> told = AwaitTold(2);
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_FALSE(told[0].kept);
+    EXPECT_EQ(told[0].error, "disk full");
+    EXPECT_TRUE(told[1].kept);
+    EXPECT_EQ(told[1].error, "");
+}
+
 }  // namespace
